BuildTables hands its finished tables to the caller without ever checking that they can take back what they encipher. Passwords and cached values are stored through these tables, so a set that does not undo itself would be noticed only when saved data comes back wrong. Please have every table set checked before it is given out, including that zero bytes, and only those, come out as zero when keepZero is set. If the check fails, BuildTables should log an error, return false and leave the caller's tables untouched. Tables that pass must transform exactly as they do today.

BuildTables ends with `*pTables = t;` and reports success, whatever the local `t` holds at that point. The property that the rest of the system relies on is documented in the header: applying Transform twice gives back the input. Today that property follows only from perm, inverse and pair having been filled correctly, and nothing confirms it before the tables leave the function.

The need comes from where the tables are used. The string cipher uses them for passwords that the appliance must read back, and the cache databases use them for their values. If a later change to the shuffle or to the pairing went subtly wrong, enciphering would still appear to work, and the fault would show only when something stored was read again. A false result at build time is much easier to deal with, because both callers already turn it into a state of -1.

I know of no key for which the present construction produces bad tables, so this is not a repair of wrong output. With 255 values the last entry of the shuffled order pairs with itself, and that is still a valid involution. What is missing is the confirmation, and BuildTables is the right place for it because both engines get their tables there.

The first part of the check is structural. For each index i below n, `inverse[perm[i]]` must be i and `pair[pair[i]]` must be i, and both `perm[i]` and `pair[i]` must be below n. Together these conditions are enough for the documented formula to undo itself at every shift: the second pass meets the paired value, pair takes it back, the shift cancels, and inverse undoes perm. That covers all shifts in n steps, without trying every byte at every position.

The structural part says nothing about the transform code itself, so the second part runs a sample through Transform. The sample is 512 bytes, holding the values 0 to 255 twice. That length is deliberate: one position counter wraps after 256 bytes and the other then advances, so the second half of the sample runs with the second counter at 1. The second pass is done in place, because the header allows out to be the same buffer as in.

For keepZero tables there is one more promise to confirm: a zero byte stays zero and no other byte becomes zero. A round trip alone would not prove that, since in the 256-value engine a non-zero byte can turn into zero and still come back. So after the first pass I compare the two buffers position by position and require that zero appears in the output exactly where it appears in the input. In the sample those positions are 0 and 256. For the 256-value engine a zero in the output is legitimate, so the comparison is skipped there.

As a small example, take the 256-value engine with perm and inverse both the identity, and suppose that `pair[10]` is 20 while `pair[20]` is 30. At the first position the shift is 0, so byte 10 is enciphered as 20, and deciphering 20 gives 30 instead of 10. With the present lines BuildTables copies such tables out and returns true. With the check, index 10 finds that `pair[pair[10]]` is 30, so BuildTables logs an error and returns false, and `*pTables` is never written.

For sound tables nothing changes in the output. If `pair[10]` is 20 and `pair[20]` is 10, byte 10 at that same position becomes 20 and comes back as 10, before and after this work. The tables are still derived by the same steps in the same order, and the check only reads them. This matters because data already saved on an appliance has to stay readable.

The check needs to know how many values a table covers, and at present that number is written in two places: BuildTables picks 255 or 256 for n, and Transform names 255 and 256 again as template arguments. If the two ever disagreed, the tables would be built for one modulus and used with another. I put the choice into one constexpr function, ModulusOf, and make TransformOver a template on keepZero that derives its modulus from it. The modulus remains a compile-time constant, so the reductions still need no division at run time.

I considered a fully exhaustive round trip instead, with every byte value at every shift. That means about 65,000 pairs, each transformed twice, on every build, and short-lived processes probably build tables too. The structural conditions already prove the same thing for all shifts, so the sample only has to exercise the code path. The extra work is then one pass over n entries and 1,024 transformed bytes, which is probably small beside the crypt() call that derives the key.

On failure I follow the convention that the function already has for a key that cannot be derived: a LOG_ERR line with file name and line number, then false. The message says only that the tables failed their check and includes neither the phrase nor any table content, which keeps the header's promise about log lines. The structural check runs first, so the sample is never pushed through tables whose basic properties are broken. The header's comment on BuildTables mentions only crypt() as a reason for false, so its wording deserves a follow-up.

A test should pin down that BuildTables still returns true for both values of keepZero with a valid salt, and that a buffer longer than 256 bytes survives two passes of Transform, both into a separate buffer and in place. It should also compare the output for a fixed phrase and salt with the bytes produced before this work, because that is what saved data depends on. The failing branch cannot be reached through BuildTables with the present construction, so I would try it by hand, by temporarily breaking one pair entry just before the check.

@@ -12,6 +12,13 @@
 
 namespace zuvo::core::crypt {
 namespace {
+
+// The number of byte values that the engine works on: with keepZero the zero byte is left out. The builder of
+// the tables, their check and the transform all take it from here.
+constexpr unsigned ModulusOf(bool keepZero)
+{
+    return keepZero ? 255 : 256;
+}
 
 // A small deterministic generator (splitmix64): the tables only have to follow from the key.
 struct Generator {
@@ -55,6 +62,46 @@
     explicit_bzero(value, sizeof value);
 }
 
+// Whether the first n entries of the tables have the properties that make the transform undo itself at every
+// shift: inverse takes back perm, pair is an involution, and no value lies outside the n that are in use.
+bool TablesConsistent(const Tables &tables, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        if (tables.perm[i] >= n || tables.inverse[tables.perm[i]] != i) {
+            return false;
+        }
+        if (tables.pair[i] >= n || tables.pair[tables.pair[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two runs of the first position counter, so that the second counter advances once within the sample.
+constexpr size_t kSampleSize = 512;
+
+// Whether the transform gives back a sample that holds every byte value twice. With keepZero the enciphered
+// sample must also have its zero bytes exactly where the plain one has them.
+bool SampleRoundTrips(const Tables &tables)
+{
+    std::array<uint8_t, kSampleSize> plain{};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    std::array<uint8_t, kSampleSize> work{};
+    Transform(tables, plain.data(), work.data(), plain.size());
+    if (tables.keepZero) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if ((plain[i] == 0) != (work[i] == 0)) {
+                return false;
+            }
+        }
+    }
+    // The way back runs in place, which the callers of the transform may do as well.
+    Transform(tables, work.data(), work.data(), work.size());
+    return work == plain;
+}
+
 } // namespace
 
 bool BuildTables(const char *settingKey, const char *defaultPhrase, const char *salt, bool keepZero, Tables *pTables)
@@ -78,7 +125,7 @@
     explicit_bzero(data.get(), sizeof *data);
 
     Generator gen{seed};
-    const unsigned n = keepZero ? 255 : 256;
+    const unsigned n = ModulusOf(keepZero);
     Tables t;
     t.keepZero = keepZero;
     for (unsigned i = 0; i < n; ++i) {
@@ -101,6 +148,11 @@
     if (n % 2 != 0) {
         t.pair[order[n - 1]] = order[n - 1];
     }
+    // Saved data rests on these tables, so none are handed out that could not take back what they enciphered.
+    if (!TablesConsistent(t, n) || !SampleRoundTrips(t)) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d the cipher tables failed their check", __FILE_NAME__, __LINE__);
+        return false;
+    }
     *pTables = t;
     seed = 0;
     return true;
@@ -110,9 +162,9 @@
 
 // The transform over kModulus byte values, a constant so that the three reductions of every byte cost no
 // division: the cached databases look up values by the ten thousand.
-template <unsigned kModulus> void TransformOver(const Tables &tables, const uint8_t *in, uint8_t *out, size_t n)
+template <bool kKeepZero> void TransformOver(const Tables &tables, const uint8_t *in, uint8_t *out, size_t n)
 {
-    constexpr bool kKeepZero = kModulus == 255;
+    constexpr unsigned kModulus = ModulusOf(kKeepZero);
     constexpr unsigned kBase = kKeepZero ? 1 : 0;
     unsigned first = 0;  // runs through 0-255
     unsigned second = 0; // advances each time the first wraps
@@ -138,9 +190,9 @@
 void Transform(const Tables &tables, const uint8_t *in, uint8_t *out, size_t n)
 {
     if (tables.keepZero) {
-        TransformOver<255>(tables, in, out, n);
+        TransformOver<true>(tables, in, out, n);
     } else {
-        TransformOver<256>(tables, in, out, n);
+        TransformOver<false>(tables, in, out, n);
     }
 }
 
